The long-statement test under openbox and icewm covers just a statement that succeeds and whose transaction commits. A statement can also run for seconds and then fail, and nothing here shows what becomes of a close that the window manager was asked for meanwhile. Cover that ending too. The window should answer the ping throughout, stay open while the statement runs, and close once the transaction has been rolled back. The statement's error should reach the code that started the transaction, and no row should be left behind. The successful case must keep its name and its checks.

The test has one ending today. Its SQL function `vege` returns the result of `d->running.elapsed() > StatementMs`, so the statement finds no row until its time is up, then finds one and finishes. The command expects `SQLITE_DONE`, and the table `Cel` is expected to hold 2 rows, "committed together". Nothing in these lines makes the statement fail, so the rollback path never runs while a close is waiting.

That path deserves its own case, because the close is held back across the end of a transaction and a transaction has two ends. `Database::transaction` commits when the function it is given returns and rolls back when that function throws. In the second case control leaves the command through an exception, and the held close still has to be carried out afterwards, outside any transaction. If the close were lost, the person would be left with a window that ignores its close box after an error. If it came too early, `Form_Unload` would run with the transaction still open.

I want the failure to come at the end of the long run. A statement that failed at once would leave no time for the pings or for the close, which is asked for after `CloseAfterMs`, 3000 ms. The natural place is therefore `vege` itself, since it already knows when the time is up. When the failing ending is wanted and the time is over, it calls `sqlite3_result_error` instead of returning 1. Until then it returns 0, as in the successful case, so both cases do the same work for the same time.

Take a call of `vege` at 4000 ms. The comparison with `StatementMs`, 6000, is false, so the present lines return 0, and the new lines return 0 for both endings. At 6001 ms the present lines return 1, the row is inserted, the step gives `SQLITE_DONE`, and the count is 2 together with the row -1 stored first. With the failing ending, the new lines raise the error at 6001 ms, the step gives `SQLITE_ERROR`, and the count after the rollback is 0.

A failed step does not roll anything back in the engine by itself here, because the test steps the statement directly on the SQLite handle. An error from an SQL function aborts the statement, while the surrounding transaction stays open with the row -1 in it. So the command has to throw. I use `engine::DbError` with `ErrorKind::Other`, as that is the type the engine reports its own errors with. The message is read with `sqlite3_errmsg` before the statement is finalized, and the throw comes after `sqlite3_finalize`, so that no statement is left active when the rollback runs.

The exception has to be caught around `db->transaction`, because the rest of the block must still run: `during.ping` is reset, the program waits for the person, and the ping figures are collected. I give the command lambda a name and pass it to `transaction` inside a `try`. The command's text then stays readable at its present indentation, and the catch does nothing but keep the error's text. `EXPECT_THROW` would be shorter, but it would fit just one of the two endings and would split the shared path in two.

The kept text is worth checking, not just the fact that something was thrown. A statement could stop for another reason, such as an interruption or a lock, and the test would then pass without having tried what it claims. Comparing the text with the constant handed to `sqlite3_result_error` shows that this very failure came through the transaction. For the successful ending the text must be empty, which also reports an unexpected `DbError` from the command or the commit as an ordinary failed check.

For the structure, I could copy the whole test and alter a few lines, but the set-up, the ping and most of the expectations are the same, and two copies would soon drift apart. A parameterised gtest would share the body, yet it would change the name of the present case, and a filter somewhere may rely on that name. So the body becomes a function in the anonymous namespace that takes the ending, and two short `TEST`s call it. The function returns `void`, so the fatal `ASSERT_` checks inside it stay valid, and nothing follows the call in either test that would run on after such a failure.

The SQL function is a captureless lambda that receives its state through `sqlite3_user_data`, so it cannot capture the function's parameter. The ending therefore goes into `During`, beside the other state that the callback reads, and is set right after the struct is declared, before the statement runs.

The expectations that depend on the ending are the step's result, the error's text and the number of rows in `Cel`. The others hold for both: the close was asked for during the statement, the window stayed until then, it unloaded once, and no transaction was open at the unload. The message beside that last check says that the transaction "had ended", which is equally right for a rollback. The ping limits also stay shared, since a failing statement has no excuse for leaving the window silent.

The row count is what proves the rollback. The row -1 is written before the long statement, so a count of 1 would mean that the transaction had kept it although its command failed. A count of 0 can come about in this case only when the earlier row has gone back along with the statement.

The cost is a second run of at least six seconds under each window manager. I accept that, because a much shorter `StatementMs`, say 3500, would leave too little time after the close at 3000 ms and fewer pings than the 5 that the test requires. The comment at the top of the file speaks of a committed transaction only, so it has to name both endings. What is still to be checked is whether the script that runs these tests sets a time limit that is too tight for the longer run.

@@ -2,7 +2,7 @@
 // by run-under-wm.sh): the window answers the window manager's ping within two seconds all along,
 // so that no window manager takes it for hung, and its close asked through the window manager
 // meanwhile is carried out once the program waits for the person again, after the statement's
-// transaction has committed.
+// transaction has ended: committed, or rolled back because the statement failed after its long run.
 #include "Database.h"
 #include "EngineTestAccess.h"
 #include "FormBase.h"
@@ -20,6 +20,11 @@
 // How long the statement runs, and when the window manager is asked to close the window.
 constexpr qint64 StatementMs = 6000;
 constexpr qint64 CloseAfterMs = 3000;
+
+// How the statement ends once its time is up: it stores its row and the transaction commits, or it
+// fails with the error below and the transaction is rolled back.
+enum class Ending { Commits, Fails };
+constexpr char StatementFailure[] = "A sor nem tárolható";
 
 class Window : public ui::FormBase {
 public:
@@ -53,9 +58,9 @@
     return done();
 }
 
-} // namespace
-
-TEST(LongStatementUnderWm, TheWindowAnswersThePingAllAlongAndItsCloseAskedMeanwhileIsCarriedOutAfterTheStatement)
+// Runs a window's command with the long statement in its transaction, the window pinged all along
+// and its close asked meanwhile, and checks the window and the file after the given ending.
+void closeAskedDuringALongStatement(Ending ending)
 {
     TempFolder folder;
     auto db = engine::Database::create(folder.file(QStringLiteral("hosszu.mdb")));
@@ -72,7 +77,9 @@
         wm::WindowManagersPing* ping = nullptr;
         Window* window = nullptr;
         bool closeAsked = false, stayedAfterTheClose = true;
+        Ending ending = Ending::Commits;
     } during;
+    during.ending = ending;
     ASSERT_EQ(sqlite3_create_function_v2(h, "vege", 1, SQLITE_UTF8, &during,
                                          [](sqlite3_context* c, int, sqlite3_value**) {
                                              auto* d = static_cast<During*>(sqlite3_user_data(c));
@@ -81,7 +88,11 @@
                                                  d->stayedAfterTheClose = d->stayedAfterTheClose && d->window->isVisible()
                                                                           && d->window->unloads == 0;
                                              }
-                                             sqlite3_result_int(c, d->running.elapsed() > StatementMs);
+                                             const bool over = d->running.elapsed() > StatementMs;
+                                             if (over && d->ending == Ending::Fails)
+                                                 sqlite3_result_error(c, StatementFailure, -1);
+                                             else
+                                                 sqlite3_result_int(c, over);
                                          },
                                          nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -95,20 +106,30 @@
     int pings = 0;
     bool connected = false;
     int stepResult = 0;
+    std::string failure;   // the error that came out of the transaction; empty when it committed
     {
         wm::WindowManagersPing ping(window.winId(), CloseAfterMs, AnswerWithinMs);
         during.ping = &ping;
         during.running.start();
         // The window's command: a row stored, then in the same transaction the long statement.
-        db->transaction([&] {
+        const auto command = [&] {
             db->execute(QStringLiteral("INSERT INTO Cel (Id) VALUES (?)"), {engine::Value(-1)});
             sqlite3_stmt* st = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(h, "INSERT INTO Cel (Id) SELECT a.Id FROM Sorok a, Sorok b, Sorok c WHERE vege(a.Id + b.Id + c.Id) LIMIT 1",
                                          -1, &st, nullptr),
                       SQLITE_OK);
             stepResult = sqlite3_step(st);
+            const QString error = QString::fromUtf8(sqlite3_errmsg(h));
             sqlite3_finalize(st);
-        });
+            // A failed statement ends the command with an error, which rolls the transaction back.
+            if (stepResult != SQLITE_DONE)
+                throw engine::DbError(engine::ErrorKind::Other, error);
+        };
+        try {
+            db->transaction(command);
+        } catch (const engine::DbError& e) {
+            failure = e.what();
+        }
         during.ping = nullptr;
         // The program waits for the person again: what was asked meanwhile is carried out.
         EXPECT_TRUE(waitingForThePerson([&] { return window.unloads > 0; })) << "the close asked during the statement was carried out";
@@ -117,15 +138,32 @@
         connected = ping.connected();
     }
 
-    EXPECT_EQ(stepResult, SQLITE_DONE);
+    const bool commits = ending == Ending::Commits;
+    EXPECT_EQ(stepResult, commits ? SQLITE_DONE : SQLITE_ERROR);
+    EXPECT_EQ(failure, commits ? "" : StatementFailure) << "the error that came out of the transaction";
     EXPECT_TRUE(during.closeAsked) << "the window manager was asked to close the window while the statement ran";
     EXPECT_TRUE(during.stayedAfterTheClose) << "the window stayed while the statement ran";
     EXPECT_TRUE(wm::unmapped(window)) << "the close was carried out after the statement";
     EXPECT_EQ(window.unloads, 1);
     EXPECT_FALSE(window.inTransactionAtUnload) << "after the statement's transaction had ended";
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Cel")).asInt(), 2)
-        << "the statement's row and the row stored before it committed together";
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Cel")).asInt(), commits ? 2 : 0)
+        << (commits ? "the statement's row and the row stored before it committed together"
+                    : "the row stored before the failed statement was rolled back with it");
     ASSERT_TRUE(connected) << "no X connection for the ping";
     EXPECT_GE(pings, 5) << "the statement was pinged for a few seconds at least";
     EXPECT_LE(longest, AnswerWithinMs) << "a ping waited " << longest << " ms for its answer; " << pings << " pings";
 }
+
+} // namespace
+
+TEST(LongStatementUnderWm, TheWindowAnswersThePingAllAlongAndItsCloseAskedMeanwhileIsCarriedOutAfterTheStatement)
+{
+    closeAskedDuringALongStatement(Ending::Commits);
+}
+
+// The statement runs as long and then fails: the close is neither lost with the error nor carried
+// out before the rollback.
+TEST(LongStatementUnderWm, ACloseAskedDuringAStatementThatFailsIsCarriedOutAfterItsTransactionIsRolledBack)
+{
+    closeAskedDuringALongStatement(Ending::Fails);
+}
